When an earlier capture was killed while recording, the recorder saves its leftover movie to the photo library as "Recovered-<name>" at the start of the next recording. The capture results then name that old movie as the new recording, and the frame analysis lands beside it. If the new run records nothing, it still counts as a success. The results should name this run's own recording, and a run without one should fail as usual. Recovered movies should get their own entry with paths and total size, because raw recordings are large and easily overlooked.

`RecordedMovie::addTo` decides which movie belongs to the run by elimination. It lists the `.mov` files in `folder_`, skips those in `before_`, and assigns each remaining path to `saved`. Since each assignment overwrites the previous one, the last new path in the order of the `std::set` wins. This is right as long as the run brings exactly one movie into the photo library.

That assumption fails after a killed process. `KWQCameraRollHelper::startSavingCameraData` documents that movies left in the recorder's folder by a killed process are saved to the photo library as "Recovered-<name>". `RecordedMovie` notes the existing movies before the recording starts, so a recovered movie arrives after `before_` is filled and looks as new as the recording itself.

Suppose `before_` is empty and the library ends up with `FrontCardData0.mov` and `Recovered-FrontCardData0.mov` in the same folder. The set is sorted, and "F" comes before "R", so the present loop first sets `saved` to the recording and then replaces it with the recovered file. The "movie" entry names the old movie with `true`, and the sidecar, whose path is derived from `saved`, describes this run's frames but sits beside another run's picture. With the new lines, `recorded` holds `FrontCardData0.mov` and the other path goes into `recovered`.

The second case is worse. If the run records no movie at all, for example because no frame arrived, the library may gain only `Recovered-FrontCardData0.mov`. Today `saved` is then not empty, the failure branch is skipped and `addTo` returns true. `kwq capture` sets its status to 1 only when `addTo` returns false, so the run passes on the strength of an old file. Under the new lines `recorded` stays empty, the existing failure branch runs with its usual message, and the command ends with status 1.

I separate the two kinds by the file name prefix, because the recorder documents that prefix and this is the only place where the distinction reaches the photo library. Choosing the newest file by modification time is the obvious alternative, but a finished movie may be renamed or copied into the library, and I do not want the choice to depend on which time stamp survives that. Matching the exact name from the recorder's `videoFilePath()` is also tempting. However, the library never replaces a file, so it probably saves under a different name when the name is already taken, and an exact match would then miss the recording.

Simply ignoring recovered files would fix the choice but hide something the user wants to know. The recorder's documentation puts raw movies at about 55 MB a second at 1280x720 and 30 fps, so a recovered file can occupy a lot of space in the pictures folder without anyone having asked for it. I therefore report the recovered movies in `CaptureResults`, under keys of their own, so that the "movie" entry keeps its meaning for whoever reads the results.

The split lives in a small helper, `newMoviesIn`, which returns a `NewMovies` value with the recording and the list of recovered paths. Among new movies without the prefix it keeps today's rule that the last one by name wins. Another program that drops its own `.mov` into the folder during the run can therefore still confuse the choice, exactly as it can now; I see no documented property that would settle that case, so I leave it.

`addRecovered` writes one entry with all the paths joined by a comma and a space, and a second entry with their total size. A single entry is enough because a killed process probably leaves one movie, and repeated entries under the same key might not survive in a keyed output. Two recovered files of 55,000,000 and 27,500,000 bytes give "82.5 MB". If any size cannot be read, the size entry is left out, since a total that silently omits a file would mislead; the paths are still listed. With no recovered movies the function returns at once, so an ordinary run gets no additional entries.

The recovered entries belong on both ways out of `addTo`. On success they follow the frame analysis, so the existing entries keep their order. On failure they come after the error line and before `return false`, because a user whose recording failed has just as much reason to learn that an older movie was rescued. I put nothing about them on `err`, because that stream carries failures here and a recovery is not one.

The timeout needs a deliberate decision. When `waitForPendingSaves` does not finish within 2 minutes, the present code does not scan the library, and `saved` stays empty. I keep that: `found` stays empty as well, so recovered movies are not reported either. A recovered file may still be being copied at that moment, and printing its path and size could describe half a movie. The comment there has to say this, because the variable it speaks of changes.

Little else has to move. `saved` becomes a reference to `found.recorded`, so the code below it that tests and reports `saved` can stay as it is, and `found` outlives it within the function. `starts_with` on a string needs C++20, which the library headers already require through `std::span` and defaulted comparisons. The comment at the top of the file describes how the new movie is found, so it has to mention the recovered ones too.

A test should point the photo library at a temporary folder with `setPhotoLibraryDirectory`, construct `RecordedMovie`, and then create files there. With both a plain and a "Recovered-" movie, the "movie" entry must name the plain one and the recovered entry the other. With only the "Recovered-" movie, `addTo` must return false and still list it. A "Recovered-" file that exists before construction must not appear at all, since it belongs to `before_`, and a run with one plain movie must produce no recovered entries.

@@ -3,14 +3,18 @@
  * saveStill and savePreview pump GLib's default main context on the calling thread, so queued
  * callbacks and layer changes land before the save. RecordedMovie must be built before the
  * recording starts: it finds the new movie by comparing the photo library's .mov files with the
- * set it noted then. Each saver reports a failure with one line on err. Where it is given results,
- * it also marks the file there as saved or not.
+ * set it noted then. Movies the recorder recovered from a killed process also turn up as new; they
+ * are told apart by name and reported on their own. Each saver reports a failure with one line on
+ * err. Where it is given results, it also marks the file there as saved or not.
  */
 #include "kwq/capture_files.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <kwqimage/DeviceOrientation.h>
 #include <kwqimage/KWQCameraRollHelper.h>
@@ -23,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// When a recording starts, the recorder saves movies left by a killed process under their old name
+// with this in front.
+constexpr std::string_view kRecoveredPrefix = "Recovered-";
+
+// The movies that came into the photo library during a run.
+struct NewMovies {
+  std::string recorded;                // the run's own recording; empty when there is none
+  std::vector<std::string> recovered;  // left by a killed process, sorted by path
+};
+
 // A missing or unreadable folder quietly ends the scan with what was found so far; only the exact
 // extension ".mov" counts.
 std::set<std::string> moviesIn(const std::string& folder) {
@@ -31,6 +45,43 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".mov") movies.insert(it->path().string());
   return movies;
+}
+
+// Sorts the movies in `folder` that are not in `before` into the recording and the recovered ones.
+// Of several candidates for the recording the last by name is taken.
+NewMovies newMoviesIn(const std::string& folder, const std::set<std::string>& before) {
+  NewMovies found;
+  for (const std::string& movie : moviesIn(folder)) {
+    if (before.count(movie)) continue;
+    if (fs::path(movie).filename().string().starts_with(kRecoveredPrefix))
+      found.recovered.push_back(movie);
+    else
+      found.recorded = movie;
+  }
+  return found;
+}
+
+// Adds the paths of the recovered movies and their total size; nothing when there are none.
+void addRecovered(CaptureResults& results, const std::vector<std::string>& recovered) {
+  if (recovered.empty()) return;
+  std::string paths;
+  std::uintmax_t bytes = 0;
+  bool sized = true;
+  for (const std::string& movie : recovered) {
+    if (!paths.empty()) paths += ", ";
+    paths += movie;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(movie, ec);
+    if (ec)
+      sized = false;
+    else
+      bytes += size;
+  }
+  results.add("recovered_movies", "recovered movies", paths, paths);
+  // A total that leaves a movie out would mislead: without every size the line is skipped.
+  if (sized)
+    results.add("recovered_bytes", "recovered bytes", static_cast<double>(bytes),
+                formatNumber("%.1f MB", bytes / 1e6));
 }
 
 }  // namespace
@@ -70,13 +121,12 @@
 
 bool RecordedMovie::addTo(CaptureResults& results, const CardOutput* card,
                           std::ostream& err) const {
-  std::string saved;
-  // If the pending saves do not finish within 2 minutes, saved stays empty and the failure path
-  // below runs.
-  if (KWQCameraRollHelper::getInstance().waitForPendingSaves(std::chrono::minutes(2))) {
-    for (const std::string& movie : moviesIn(folder_))
-      if (!before_.count(movie)) saved = movie;
-  }
+  NewMovies found;
+  // If the pending saves do not finish within 2 minutes, found stays empty: the failure path below
+  // runs, and recovered movies are not reported because they may be half copied.
+  if (KWQCameraRollHelper::getInstance().waitForPendingSaves(std::chrono::minutes(2)))
+    found = newMoviesIn(folder_, before_);
+  const std::string& saved = found.recorded;
   if (saved.empty()) {
     // A movie the photo library could not take stays in the recorder's folder: say where.
     std::string left;
@@ -89,6 +139,8 @@
     err << "kwq capture: no movie was saved to " << folder_;
     if (!left.empty()) err << "; the recording is at " << left;
     err << '\n';
+    // An older movie may have been recovered even though this run left none.
+    addRecovered(results, found.recovered);
     return false;
   }
   results.addFile("movie", "movie", saved, true);
@@ -105,6 +157,7 @@
     if (card->writeFrames(sidecar, err))
       results.add("frame_analysis", "frame analysis", sidecar, sidecar);
   }
+  addRecovered(results, found.recovered);
   return true;
 }
 
